The tests of the real message box check which button texts appear, but they ignore what `messageBox` returns. If the box confused 是 with 否, or reported 重试 as a cancel, these tests would still pass, although callers act on that answer. For every button in each of the five button combinations, we want a check that clicking it returns the matching answer. A button that is missing under its expected text should make the test fail, not leave it waiting on an open box. The existing checks of the button texts and the default title must stay as strict as they are.

The parameterised test opens the real box once per button combination, gathers the button texts and clicks whichever button `box->buttons().front()` returns. The call to `messageBox` stands as a bare statement, so its result is dropped. The click is there only to let the blocking call return. As a result, the part of the dialog that matters most to a caller, the `MessageAnswer`, has no check in this test.

That answer is declared in the dialogs header as one of `Ok`, `Cancel`, `Yes`, `No` and `Retry`, and the real dialog has to derive it from a Qt button. I cannot tell from the test how it does so, but there is probably a small mapping between Qt's buttons and the enum. A mapping like that is easy to get wrong by one entry, and neither the texts nor the title would show it.

Take the `YesNo` case. Under the present lines the box shows 是(&Y) and 否(&N), the set of texts matches, and the test passes whatever comes back. If the dialog returned `MessageAnswer::No` for 是(&Y), nothing would notice. With the new test, the click on 是(&Y) must return `MessageAnswer::Yes` and the click on 否(&N) must return `MessageAnswer::No`, so the same mistake fails on the comparison of the answers. `RetryCancel` behaves alike: 重试 has to give `Retry` and 取消 has to give `Cancel`.

The expected answer belongs next to the expected text, so I turn the `shown` set in `ButtonsCase` into a map from button text to answer. The alternative is to keep the set and add a second list of answers beside it, but then the two would have to be kept in step by hand, and a set has no position that a parallel list could refer to. A map keeps the property that the old comment points out, namely that the order of the buttons on screen is not part of the check. The comment has to say so about the map now, and it also has to explain what the mapped value means.

The existing text check must not become weaker through this. I build a `std::set<QString>` from the keys of the map and compare it with `shown` exactly as before. For `OkCancel` that set is again 确定 and 取消, so a missing button or an extra one still fails. The title expectation stays untouched.

The clicks go into a test of their own, because one box can be answered only once. A combination with three buttons needs three calls of `messageBox`, while reading the texts needs just one. The new `TEST_P` loops over the map and opens a fresh box for each entry, which makes ten boxes over the five combinations. It queues the zero timer before each call for the same reason as the existing test: the call does not return until something is clicked.

The edge case that needs care is a button that cannot be found. If the timer clicked nothing in that situation, the box would stay open and the test would hang without a useful message. The lambda therefore starts with the front button as its target and replaces it when a button with the wanted text turns up. It records the text of the button it really clicks in `clicked`, and the test compares that with the wanted text. A renamed button thus closes the box and fails the check. If no visible box is found when the timer fires, the test would still wait, just as the existing one does.

Looking the button up by `text()` also fits the access keys. The expected strings already contain the ampersand, as in 是(&Y), because `text()` returns it unprocessed, so the same key serves for the comparison of the texts and for the search. I prefer this to asking the box for a `QMessageBox::StandardButton`, because that would tie the test to how the dialog creates its buttons. The user chooses by the text, and so does the test.

In the loop I use the map entry through `choice.first` and `choice.second` instead of a structured binding. The lambda captures by reference, and some compilers do not accept a structured binding there. The failure message for the answer carries the button text, since a bare enum value would not say which of several clicks went wrong.

Besides that, `<map>` has to be included, and the table passed to `INSTANTIATE_TEST_SUITE_P` gets an answer for each text. The comment at the top describes the tests as reading widgets, which is no longer the whole of it, so it should mention the returned answer too. Nothing outside the tests has to change, and what the new checks expect follows from the names of the buttons and of the enum values.

@@ -1,6 +1,7 @@
 /*
  * Checks the message box and the notice that users really see, by reading the Qt widgets they put
- * up. The fixture switches the test double off for the length of a test and back on afterwards. A
+ * up. It also checks the answer that messageBox returns for each button. The fixture switches the
+ * test double off for the length of a test and back on afterwards. A
  * message box blocks its caller, so each test queues a zero timer first; it fires in the box's own
  * event loop, reads the box and clicks a button to let the call return. The notice does not block
  * and is looked up afterwards by its object name.
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace velmora::platform {
@@ -24,8 +26,9 @@
 struct ButtonsCase {
     const char* name;
     MessageButtons buttons;
-    // A set, because the order of the buttons is not part of the check.
-    std::set<QString> shown;
+    // The text of each button and the answer that a click on it has to give. A map, because the
+    // order of the buttons is not part of the check.
+    std::map<QString, MessageAnswer> answers;
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name in place of its raw
@@ -67,20 +70,56 @@
             box->buttons().front()->click();
         }
     });
+    std::set<QString> expected;
+    for (const auto& choice : GetParam().answers)
+        expected.insert(choice.first);
     messageBox(testing::gbk("是否继续？"), MessageIcon::Question, GetParam().buttons);
-    EXPECT_EQ(shown, GetParam().shown);
+    EXPECT_EQ(shown, expected);
     EXPECT_EQ(title, QStringLiteral("Velmora")); // no title passed
+}
+
+TEST_P(RealMessageBoxTest, AnswersWithTheButtonThatIsClicked) {
+    // A box can be answered only once, so each button gets a box of its own.
+    for (const auto& choice : GetParam().answers) {
+        QString clicked;
+        QTimer::singleShot(0, [&] {
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                auto* box = qobject_cast<QMessageBox*>(window);
+                if (!box || !box->isVisible())
+                    continue;
+                // Without a button of that text another one is clicked, so that the call still
+                // returns and the check of the clicked text fails.
+                QAbstractButton* target = box->buttons().front();
+                for (QAbstractButton* button : box->buttons())
+                    if (button->text() == choice.first)
+                        target = button;
+                clicked = target->text();
+                target->click();
+            }
+        });
+        const MessageAnswer answer =
+            messageBox(testing::gbk("是否继续？"), MessageIcon::Question, GetParam().buttons);
+        EXPECT_EQ(clicked, choice.first);
+        EXPECT_EQ(answer, choice.second) << choice.first.toStdString();
+    }
 }
 
 // The ampersand in 是(&Y) marks the access key, and text() returns it unprocessed, so the expected
 // strings contain it too.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, RealMessageBoxTest,
-    ::testing::Values(ButtonsCase{"Ok", MessageButtons::Ok, {"确定"}},
-                      ButtonsCase{"OkCancel", MessageButtons::OkCancel, {"确定", "取消"}},
-                      ButtonsCase{"YesNo", MessageButtons::YesNo, {"是(&Y)", "否(&N)"}},
-                      ButtonsCase{"YesNoCancel", MessageButtons::YesNoCancel, {"是(&Y)", "否(&N)", "取消"}},
-                      ButtonsCase{"RetryCancel", MessageButtons::RetryCancel, {"重试", "取消"}}),
+    ::testing::Values(
+        ButtonsCase{"Ok", MessageButtons::Ok, {{"确定", MessageAnswer::Ok}}},
+        ButtonsCase{"OkCancel",
+                    MessageButtons::OkCancel,
+                    {{"确定", MessageAnswer::Ok}, {"取消", MessageAnswer::Cancel}}},
+        ButtonsCase{"YesNo", MessageButtons::YesNo, {{"是(&Y)", MessageAnswer::Yes}, {"否(&N)", MessageAnswer::No}}},
+        ButtonsCase{"YesNoCancel",
+                    MessageButtons::YesNoCancel,
+                    {{"是(&Y)", MessageAnswer::Yes}, {"否(&N)", MessageAnswer::No}, {"取消", MessageAnswer::Cancel}}},
+        ButtonsCase{"RetryCancel",
+                    MessageButtons::RetryCancel,
+                    {{"重试", MessageAnswer::Retry}, {"取消", MessageAnswer::Cancel}}}),
     testing::caseName<ButtonsCase>);
 
 // What a broken server script sends in place of a reply, and a reply with a tag in its first line.
